The tests of stored collections cover damaged data too thinly. Only the clipboard record is cut short at every length. A string entry collection or a recent-files list read from a truncated record has no such check of its own. Nor does any test give a collection an impossible Count, negative or above 16380, although such a record is defined as damaged. Please cover both cases: truncation for the two remaining collections, and an out-of-range Count for all three. A damaged file must surface as a stream error, not load quietly as a plausible collection.

The truncation test builds a clipboard, turns it into bytes and reads every shorter prefix from its own `TMemoryStream`, expecting a status other than `stOk`. It does this in an inline loop, because `Get` in the fixture expects `stOk` and the end of the stream, so it cannot serve a record that is meant to fail. The fixture comment describes this as an exception for the one truncation test. As long as the reading code sits in that loop, another collection can only get the same check by copying it.

The two other collections deserve the check on their own account, because their records end differently. A string entry collection appends a Duplicates byte after its last entry, so a cut can hold all the entries and still be incomplete. A recent-files list has no trailing byte, so its longest cut falls inside the last name. The clipboard case contains a string collection as a nested object, but there its end is followed by a description. It therefore never shows a string collection as the outermost object with its final byte missing.

The Count is a separate kind of damage. `LoadItems` in the collection header calls `Error` with `stReadError` when Count is below 0 or above `MaxCollectionSize`, which is 16380. Truncation cannot exercise that check, because a cut record still states a valid Count or has lost part of it. Without the check, a Count of -1 would skip the item loop and look like an empty collection, which is the quiet failure I want a test to catch.

I put the reading step in the fixture as `StatusAfterGet`, which performs one `Get` on the stream and returns the status without judging it. `ExpectEveryCutFails` builds on it and runs the loop over the lengths. The clipboard test then calls that function and keeps the same range of lengths and the same condition. Relaxing the existing `Get` with a parameter would be the other option, but its two expectations protect the successful reads, and I prefer to leave them unconditional. The fixture comment has to change as well, since the truncation test no longer reads from a stream of its own.

Take string entries 10000 "a" and 10005 "b". Their record has 17 bytes: two for the type, six for Count, Limit and Delta, four for each entry and one for Duplicates. A cut at 16 bytes has both entries intact and must still fail. A recent-files list with "X" inserted before "YZ" takes 13 bytes, and its cut at 12 ends after the length byte of "X". At present neither prefix is read by the truncation loop, which walks the clipboard bytes alone. Since one test covers both collections, the failure message also gives the full size, so 17 or 13 shows which record failed.

The records with a bad Count need some care, otherwise they fail for the wrong reason. If I wrote 16381 into a header and stopped there, the reader would run out of bytes and report an error even with no limit check at all. I therefore follow that header with 3 * 16381 + 1 zero bytes. That covers a zero key and an empty string for each string entry, plus the Duplicates byte, and it is more than the one byte per name that the recent-files list needs. The -1 record likewise carries a final zero for Duplicates.

For the clipboard, three zero bytes per entry mean an absent object and an empty description. Its reader probably has its own opinion about an absent object, so the 16381 case may be less selective there than for the other two types. The -1 case does not depend on that, because no entry follows.

For the bad Counts I expect exactly `stReadError`, because that is the code `LoadItems` passes and the stream keeps its first error. It also rules out `stGetError`, which would only mean that the type number was unknown. The load constructors of the three classes presumably go through `LoadItems`, as its comment asks. For the truncated records I keep the looser comparison with `stOk` that the clipboard test already uses. I do not assert that a Count of exactly 16380 loads, since that would depend on how each class treats so many blank entries.

@@ -17,8 +17,8 @@
 // Builds collections in memory, turns them into bytes with Put and back into objects with Get, and
 // checks both forms, so a changed field order or width fails even where a round trip would still
 // succeed. SetUp registers the types before each test, because a stream finds the class of a
-// stored object by its type number. Put and Get check the stream status themselves; the truncation
-// test reads from its own stream, since there a bad status is the wanted result.
+// stored object by its type number. Put and Get check the stream status themselves; the tests of
+// damaged records go through StatusAfterGet, since there a bad status is the wanted result.
 class Collections : public ::testing::Test {
  protected:
   void SetUp() override { RegisterKormTypes(); }
@@ -39,6 +39,21 @@
     EXPECT_EQ(s.Status, tv::stOk);
     EXPECT_EQ(s.GetPos(), s.GetSize());
     return obj;
+  }
+
+  // Reads one object, drops it and returns the stream status without judging it.
+  static int16_t StatusAfterGet(const TBytes& bytes) {
+    tv::TMemoryStream s;
+    s.Assign(bytes);
+    auto obj = s.Get();
+    return s.Status;
+  }
+
+  // Reads every proper prefix of a stored object; none of them may pass for a whole one.
+  static void ExpectEveryCutFails(const TBytes& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_NE(StatusAfterGet(TBytes(bytes.begin(), bytes.begin() + long(length))), tv::stOk)
+          << "cut after " << length << " of " << bytes.size() << " bytes";
   }
 };
 
@@ -131,6 +146,20 @@
   for (const TBytes& bytes : {menuBytes, statusBytes}) EXPECT_EQ(Put(*Get(bytes)), bytes);
 }
 
+// The longest cut of the string entries has both entries whole and lacks only the Duplicates byte.
+// The recent-files list has no such end byte; its longest cut loses the "X".
+TEST_F(Collections, TruncatedStringEntriesAndRecentFilesReadAsAStreamErrorAtEveryLength) {
+  TStringEntryCollection entries;
+  entries.Insert({10000, "a"});
+  entries.Insert({10005, "b"});
+  ExpectEveryCutFails(Put(entries));
+
+  TRecentFilesCollection recent;
+  recent.Insert("X");
+  recent.Insert("YZ");
+  ExpectEveryCutFails(Put(recent));
+}
+
 // The clipboard mixes a button, a nested menu, status definitions and a string collection, so the
 // cuts fall inside each kind of record. Length 0 is an empty stream; the longest cut loses just
 // the final "s" of "Strings".
@@ -148,10 +177,18 @@
   strings->Insert({10000, "Welcome"});
   clipboard.Insert({std::move(strings), "Strings"});
   TBytes bytes = Put(clipboard);
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    tv::TMemoryStream s;
-    s.Assign(TBytes(bytes.begin(), bytes.begin() + long(length)));
-    auto obj = s.Get();
-    EXPECT_NE(s.Status, tv::stOk) << "cut after " << length << " bytes";
+  ExpectEveryCutFails(bytes);
+}
+
+// Count is -1 (0xFF 0xFF) or 16381 (0xFD 0x3F), one more than a collection may hold. Zero bytes
+// follow for all the entries and the Duplicates byte, so the records do not fail for being short.
+// The types are the string entries, the recent-files list and the clipboard.
+TEST_F(Collections, ACountOutOfRangeReadsAsAReadError) {
+  for (int typeLow : {0x13, 0x1D, 0x24}) {
+    TBytes negative = {uint8_t(typeLow), 0xFE, 0xFF, 0xFF, 5, 0, 0, 0, 0};
+    EXPECT_EQ(StatusAfterGet(negative), tv::stReadError) << "type low byte " << typeLow;
+    TBytes tooMany = {uint8_t(typeLow), 0xFE, 0xFD, 0x3F, 5, 0, 0, 0};
+    tooMany.resize(tooMany.size() + 3 * 16381 + 1);
+    EXPECT_EQ(StatusAfterGet(tooMany), tv::stReadError) << "type low byte " << typeLow;
   }
 }
